When the collection is bound to no file, the export dialog ignores the file the collection came from and always starts beside the default collection file. Without a default file it starts in the root folder. It should start beside the original file, else in the folder already used for the group lists' parent.

The start path in on_export has two cases. A bound session starts beside session().file_path(), and anything else starts beside default_collection_file. The second case does not ask where the unbound collection came from, although Shell keeps that in m_origin, and the header says Save as starts there. It also does not check whether default_collection_file is empty, which group_list_folder does by falling back to folders.home. For an empty path, absolutePath gives an empty string, so folder_of turns it into "/".

I choose the path to start beside first: file_path() when bound, m_origin otherwise. If that path is empty, I use the folder that group_list_folder already works out, that is, the default file's folder or home. That choice moves into a small helper, documents_folder, which both functions call. Repeating the isEmpty() test in on_export would also work, but then the two fallbacks could drift apart. Making folder_of return home for an empty path would mix a policy into a plain path function. The group lists still go where they go today, because the helper makes the same choice with the same values.

Take a format named N with extension .e, an unbound collection with m_origin /work/old.json, and the default file /docs/c.json. The dialog starts at /docs/export_N.e now and at /work/export_N.e afterwards. With m_origin and the default file both empty and home set to /home/u/, it starts at /export_N.e now and at /home/u/export_N.e afterwards. A bound file /d/c.json gives /d/export_N.e in both versions.

m_origin is probably a full file path rather than a folder, since it stands for where a collection came from; this still has to be checked, because folder_of would give the parent of a folder written without a trailing slash. The home path is used unchanged, as the group lists already do, so it must end in a slash. A test should pin the start path passed to choose_save_file for four cases: bound, unbound with an origin, unbound with only a default file, and unbound with neither.

@@ -29,16 +29,21 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Returns the folder of the default collection file, or home unchanged when no default file is
+// set.
+QString documents_folder(const Folders &folders)
+{
+    return folders.default_collection_file.isEmpty() ? folders.home
+                                                     : folder_of(folders.default_collection_file);
+}
+
 } // namespace
 
 // The lists go into a subfolder beside the default collection file. When no default file is set,
 // they go under home, and the subfolder name is appended to home unchanged.
 QString Shell::group_list_folder() const
 {
-    const Folders &folders = m_program.folders();
-    const QString documents = folders.default_collection_file.isEmpty()
-                                  ? folders.home
-                                  : folder_of(folders.default_collection_file);
+    const QString documents = documents_folder(m_program.folders());
     return documents + QStringLiteral("Tandora group lists/");
 }
 
@@ -85,11 +90,13 @@
     // Read now, so a column name changed in the endpoints file counts without a restart.
     const ExchangeFormats formats(IniFile::load(m_program.folders().endpoints_file));
     const exchange_format &def = formats.at(format);
-    // The dialog starts beside the bound file, or beside the default collection file when none is
-    // bound. A file /d/c.json and a format named N with extension .e give /d/export_N.e.
+    // The dialog starts beside the bound file or, when none is bound, beside the file the
+    // collection came from; without either, beside the default collection file or under home.
+    // A file /d/c.json and a format named N with extension .e give /d/export_N.e.
+    const Session &session = m_program.session();
+    const QString beside = session.bound() ? session.file_path() : m_origin;
     const QString start =
-        (m_program.session().bound() ? folder_of(m_program.session().file_path())
-                                     : folder_of(m_program.folders().default_collection_file)) +
+        (beside.isEmpty() ? documents_folder(m_program.folders()) : folder_of(beside)) +
         QStringLiteral("export_") + def.name + def.extension;
     QString path =
         m_program.prompt().choose_save_file(texts.text(u"MID_Export"), start, file_patterns(def));
